The samples fuzz target takes exactly two samples per input, and in laid-out mode their images are drawn independently. Real use samples the same channels repeatedly as their counters move, and such related samples come up here only by luck. Record deltas are paired by walk position alone, so a channel often never meets its own later record. No check covers what a delta does to the records it was given. Let an input yield a longer series of samples, often of the same channels at later moments, compare like channels, and check delta results against the documented sharing of elements. Saved inputs may decode differently.

The target builds two hub buffer images, cuts a sample from each, and then takes deltas. In laid-out mode the images come from two separate `laid_out(in)` calls, so nothing ties the second to the first. A channel that appears in both does so because the input happened to pick it twice, with stamps and values that have no relation to each other.

That matters because the delta functions exist for the opposite situation. The library describes `IOReportCreateSamplesDelta` as the difference of two whole samples of one subscription, and says that one failing channel fails the whole delta. Two samples that hold different sets of channels are probably likely to end in that failure, in which case `exercise_all` receives null and has nothing to read. I want the input to reach the ordinary case cheaply and keep the unrelated case as well.

The record loop has a similar weakness. It pairs `older[i]` with `newer[i]`, and its own comment admits that the two can belong to different channels. Suppose the older walk yields "simple", "latency" and "array", and the newer walk yields "latency" and "array". Today "simple" is compared with "latency", "latency" with "array", and the third older record with nothing. Two channels are in both samples, yet neither is compared with itself.

The third gap is that the deltas are only read, not checked. The library documents two different contracts. A delta of whole samples gives each record its own elements, whereas `IOReportSampleCreateDelta` returns a shallow copy of the older record and writes the difference into the element data they share. Mixing these up would corrupt a caller's samples without any memory error, so a sanitizer would stay silent.

For the images I generate a series of two to four, all raw or all laid out. Raw mode keeps its present scheme: each image but the last is a random-length prefix of what is left, and the last takes the rest. In laid-out mode every image after the first is either a fresh `laid_out(in)` or the preceding image advanced. An advanced image keeps the driver, channel and type of every element, moves the stamp on by 0 to 100, and grows some of the four values by 0 to 1000.

Each of the four values is advanced only when a boolean from the input says so. A state's ID has to live somewhere in those four values, since the other fields identify the channel or hold the stamp. If all four moved every time, a state would rarely keep its ID between samples. Leaving each one alone about half the time gives both stable and changed IDs without the generator having to know which value means what.

I also chose which way the boolean falls when the input runs out. `FuzzedDataProvider` returns false from `ConsumeBool` once it is empty, so false selects the advanced image, and the advancing loop stops at once because no bytes remain. A short input therefore repeats its last laid-out image unchanged instead of trailing off into empty ones. Identical consecutive samples are a useful delta case in their own right.

The order of the deltas matters. Deltas of whole samples come first, over each consecutive pair and then from the first sample to the last when there are more than two. Record deltas come afterwards, because they write into the older record. Running them in series order means that each sample still holds what was sampled while it serves as the newer side, and also at the moment it becomes the older side of the next step.

A simple channel shows the effect. Let its value be 500 in the first image and let the advances bring it to 620 and then 700. Under the present lines there is no third sample, and the second value is drawn without regard to the 500. Under the new lines the first record delta should leave 120 in both the result and the older record, with 620 still in the newer one. The next step then starts from 620 and leaves 80. The target checks that the result and the older record agree and that the newer record is unchanged; it does not compute the 120 itself.

I considered asserting the subtraction for simple channels and decided against it. A laid-out element can carry a generated type that disagrees with the subscription, and I would have to know whether the library dispatches on the record's format or the element's. That still has to be checked. Agreement with the older record follows directly from the shared element data, whatever the format, so it is the stronger claim I can make without guessing.

To compare records I collect the 64-bit values that the accessors read: the simple value, the histogram minimum and maximum, and eight indexed values for indices 0 to 39. I leave out the duty cycle because it is a double, and a NaN would never compare equal to itself. I leave out cached names and unit labels because reading them may legitimately add entries to a record. For whole samples I compare both inputs after the delta has been read as well as taken, which also catches writes caused by an accessor.

For record pairs I look up the newer record with the same driver ID and channel ID. Both are needed, because the subscription deliberately uses one channel ID under two drivers. The walk-position pairing stays too, since deltas of mismatched channels are hostile input worth keeping. It is skipped only when it would repeat the pair just taken. In the example above, "latency" now meets "latency" first and then still meets "array".

Failure cases need little extra. `records` already returns an empty vector for a null aggregate, so a failed sample contributes no records, and the whole-sample delta already accepts null inputs today. When a record delta returns null, the newer record is still checked and nothing else is read. The existing bound on the channel count and the exercise of every sample stay in the loop, which now runs over the length of the series.

The cost is more work per input, so I cap the series at four samples, enough for a first-to-last delta that spans intermediate ones. Saved inputs will decode to different images, because the length of the series is drawn before the raw-or-laid-out choice. The change is pinned down by the new checks themselves: the whole-sample delta leaves both inputs reading as before, a record delta leaves the newer record alone, and its result reads the same as the older record.

@@ -1,10 +1,12 @@
 // IOReportCreateSamplesRaw on arbitrary hub buffers: a fixed subscription
 // (every format, an untyped and an unknown one, one ID under two drivers;
-// units and histogram configuration from the input) and two buffer images,
-// raw or laid out mostly naming subscribed channels. Every record of both
+// units and histogram configuration from the input) and a series of buffer
+// images, raw or laid out mostly naming subscribed channels, a laid-out one
+// often being the one before it at a later moment. Every record of the
 // samples and of their deltas goes through every accessor and description.
 // A sample never holds more channels than were subscribed, and a state's ID
-// is found at or after its index.
+// is found at or after its index. A delta of whole samples leaves them alone;
+// a delta of two records shares its elements with the older one only.
 #include <IOReport.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,7 @@
 constexpr uint64_t kDriverA = 0x100000400;
 constexpr uint64_t kDriverB = 0x100000401;
 constexpr int kMaxIndex = 40;   // accessor indices tried: -1 .. count + 1, at most this many
+constexpr size_t kMaxSamples = 4;   // samples taken from one input: 2 .. this many
 
 // Format in the low byte, categories at bits 16-31, element count at bits 32-47. For example,
 // type_of(7, 0x10, 1) is 0x0000000100100007.
@@ -95,6 +98,13 @@
 // Little-endian. b must already hold at least at + 8 bytes.
 void put64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds v to the little-endian value that put64 writes at the same place, wrapping around.
+void add64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
+    uint64_t old = 0;
+    for (int i = 0; i < 8; ++i) old |= uint64_t{b[at + i]} << (8 * i);
+    put64(b, at, old + v);
 }
 
 // A hub buffer image: runs of 64-byte elements (driver, channel, type, count
@@ -135,6 +145,34 @@
     return b;   // raw images bring tails that are not whole elements
 }
 
+// A laid-out image at a later moment: the same elements, with later stamps and some values grown.
+// The other values stay, so that a state often keeps its ID.
+std::vector<uint8_t> advanced(FuzzedDataProvider &in, std::vector<uint8_t> b) {
+    for (size_t at = 0; at + 64 <= b.size() && in.remaining_bytes() > 0; at += 64) {
+        add64(b, at + 24, in.ConsumeIntegralInRange<uint64_t>(0, 100));
+        for (int k = 0; k < 4; ++k)
+            if (in.ConsumeBool()) add64(b, at + 32 + 8 * k, in.ConsumeIntegralInRange<uint64_t>(0, 1000));
+    }
+    return b;
+}
+
+// The images of one input, all raw or all laid out. Each raw image is a random-length prefix of
+// what is left, and the last one gets the rest. A laid-out image after the first is a new one or
+// the one before it, advanced; once the input runs out, that one is repeated.
+std::vector<std::vector<uint8_t>> image_series(FuzzedDataProvider &in) {
+    std::vector<std::vector<uint8_t>> images(in.ConsumeIntegralInRange<size_t>(2, kMaxSamples));
+    bool raw = in.ConsumeBool();
+    for (size_t k = 0; k < images.size(); ++k) {
+        if (!raw)
+            images[k] = (k == 0 || in.ConsumeBool()) ? laid_out(in) : advanced(in, images[k - 1]);
+        else if (k + 1 < images.size())
+            images[k] = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+        else
+            images[k] = in.ConsumeRemainingBytes<uint8_t>();
+    }
+    return images;
+}
+
 void exercise(CFDictionaryRef rec) {
     // The index range is the largest of the state count, the bucket count and 32, capped at 40.
     // With 3 states and 4 buckets, i runs from -1 to 33.
@@ -182,6 +220,62 @@
     for (CFMutableDictionaryRef r : records(agg)) exercise(r);
 }
 
+// The 64-bit values the accessors read from a record's elements.
+std::vector<int64_t> element_values(CFDictionaryRef rec) {
+    std::vector<int64_t> out{IOReportSimpleGetIntegerValue(rec), IOReportHistogramGetMinValue(rec),
+                             IOReportHistogramGetMaxValue(rec)};
+    for (int i = 0; i < kMaxIndex; ++i)
+        out.insert(out.end(), {IOReportArrayGetValueAtIndex(rec, i), IOReportHistogramGetBucketHits(rec, i),
+                               IOReportHistogramGetBucketMinValue(rec, i), IOReportHistogramGetBucketMaxValue(rec, i),
+                               IOReportHistogramGetBucketSum(rec, i),
+                               static_cast<int64_t>(IOReportStateGetIDForIndex(rec, i)),
+                               IOReportStateGetInTransitions(rec, i), IOReportStateGetResidency(rec, i)});
+    return out;
+}
+
+std::vector<std::vector<int64_t>> sample_values(CFDictionaryRef agg) {
+    std::vector<std::vector<int64_t>> out;
+    for (CFMutableDictionaryRef r : records(agg)) out.push_back(element_values(r));
+    return out;
+}
+
+// The records of a whole delta have their own elements, so both samples must read as before.
+void delta_samples(CFDictionaryRef older, CFDictionaryRef newer) {
+    std::vector<std::vector<int64_t>> older_values = sample_values(older), newer_values = sample_values(newer);
+    CFErrorRef error = nullptr;
+    CFRef<CFMutableDictionaryRef> delta(IOReportCreateSamplesDelta(older, newer, &error));
+    release(error);
+    exercise_all(delta.get());
+    check(sample_values(older) == older_values && sample_values(newer) == newer_values,
+          "a delta of whole samples changes the samples");
+}
+
+// The delta of two records is written into the elements it shares with the older one.
+void delta_records(CFDictionaryRef older, CFDictionaryRef newer) {
+    std::vector<int64_t> newer_values = element_values(newer);
+    CFErrorRef error = nullptr;
+    CFRef<CFMutableDictionaryRef> d(IOReportSampleCreateDelta(older, newer, &error));
+    release(error);
+    check(element_values(newer) == newer_values, "a delta of two records changes the newer one");
+    if (!d) return;
+    check(element_values(d.get()) == element_values(older), "a delta of two records differs from the older one");
+    exercise(d.get());
+}
+
+// Takes each older record against the newer record of its own channel, if there is one, and against
+// the one at its walk position, which can belong to a different channel.
+void delta_each_record(CFDictionaryRef older_sample, CFDictionaryRef newer_sample) {
+    std::vector<CFMutableDictionaryRef> older = records(older_sample), newer = records(newer_sample);
+    for (size_t i = 0; i < older.size(); ++i) {
+        auto same = std::find_if(newer.begin(), newer.end(), [&](CFMutableDictionaryRef r) {
+            return IOReportChannelGetDriverID(r) == IOReportChannelGetDriverID(older[i]) &&
+                   IOReportChannelGetChannelID(r) == IOReportChannelGetChannelID(older[i]);
+        });
+        if (same != newer.end()) delta_records(older[i], *same);
+        if (i < newer.size() && (same == newer.end() || *same != newer[i])) delta_records(older[i], newer[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -189,18 +283,9 @@
     CFRef<CFMutableDictionaryRef> subscribed(subscribe(in));
     int subscribed_count = IOReportGetChannelCount(subscribed.get());
 
-    std::vector<uint8_t> images[2];
-    // In raw mode the first image is a random-length prefix and the second gets the rest of the
-    // input.
-    if (in.ConsumeBool()) {
-        images[0] = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
-        images[1] = in.ConsumeRemainingBytes<uint8_t>();
-    } else {
-        images[0] = laid_out(in);
-        images[1] = laid_out(in);
-    }
-    CFRef<CFMutableDictionaryRef> samples[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::vector<uint8_t>> images = image_series(in);
+    std::vector<CFRef<CFMutableDictionaryRef>> samples(images.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
         CFRef<CFDataRef> buffer(CFDataCreate(nullptr, images[k].data(), static_cast<CFIndex>(images[k].size())));
         CFErrorRef error = nullptr;
         // A failed sample is null. The count check and exercise_all both accept null.
@@ -211,19 +296,12 @@
         exercise_all(samples[k].get());
     }
 
-    CFErrorRef error = nullptr;
-    // Either sample may be null here.
-    CFRef<CFMutableDictionaryRef> delta(IOReportCreateSamplesDelta(samples[0].get(), samples[1].get(), &error));
-    release(error);
-    exercise_all(delta.get());
-
-    // Records are paired by walk position, so a pair can belong to different channels.
-    std::vector<CFMutableDictionaryRef> older = records(samples[0].get()), newer = records(samples[1].get());
-    for (size_t i = 0; i < older.size() && i < newer.size(); ++i) {
-        error = nullptr;
-        CFRef<CFMutableDictionaryRef> d(IOReportSampleCreateDelta(older[i], newer[i], &error));
-        release(error);
-        if (d) exercise(d.get());
-    }
+    // Any sample may be null here.
+    for (size_t k = 1; k < samples.size(); ++k) delta_samples(samples[k - 1].get(), samples[k].get());
+    if (samples.size() > 2) delta_samples(samples.front().get(), samples.back().get());
+
+    // These write into the older sample, so they come last and in order: each sample is still as it
+    // was taken when its turn as the older one begins.
+    for (size_t k = 1; k < samples.size(); ++k) delta_each_record(samples[k - 1].get(), samples[k].get());
     return 0;
 }
